When a file cannot be looked up, CFolderEntry often gives the wrong reason. Unlink answers ESTALE, meaning another file has taken the name, even if the file is simply gone or its folder can no longer be searched. Exists calls a file missing on any lookup error, so a picture that is merely out of reach looks deleted. RenameTo and TakeBack ignore why the folder could not be opened. These calls should return the real cause, and Exists should deny a file in an open folder only when the error proves it absent. With an unopened folder, Exists should stay false.

CFolderEntry has to tell several situations apart: the file is there, it is gone, another file has its name, it cannot be reached, or the folder itself was not opened. Its callers choose messages and next steps from these answers. At present several of the answers are merged, and the merging happens inside this class, so a caller cannot recover the difference afterwards.

Unlink is the clearest case. It compares CFileIdentity::At for the name with the expected identity and returns ESTALE when they differ. At does not report errors: when its fstatat fails, it returns a default CFileIdentity with bKnown false. Such an identity differs from any known one, so every failed lookup turns into ESTALE. The header promises something else, namely ESTALE when another file has the name now, or the errno otherwise.

Take a move whose source a.jpg is deleted by another program before Unlink runs, with expected set to the known identity of that file. Under the present lines At yields device 0, inode 0 and bKnown false, the comparison fails, and the result is ESTALE. That claims a replacement that did not happen. With the lookup done through Stat, the same call returns ENOENT. If a different file now has the name a.jpg, the lookup succeeds, the identities differ, and the answer is still ESTALE.

Exists errs in the opposite direction. It returns Stat(st) == 0, so EACCES or EIO counts as absence just as ENOENT does. If an open folder loses its search permission, an ordinary user gets EACCES for a.jpg and Exists says false, although the picture may well be on the disk. The sorting session asks !Exists() for folders with a valid descriptor, probably to find pictures that have disappeared, so a passing disk error can make a picture look deleted. Under the new lines the same EACCES gives true, while ENOENT still gives false.

I therefore need a rule for which errors prove absence, and I put it in a small file-local function, MeansAbsent. ENOENT is obvious. ENOTDIR belongs there because nothing can have a name below something that is not a folder, and ENAMETOOLONG because the file system cannot hold a file with such a name. I list the errors that prove absence rather than those that leave the question open, because the second list differs between file systems and would be hard to complete. An unlisted error then leads to the cautious answer, that the file may still be there. The function returns false for 0 as well, so Exists can pass it the result of Stat directly.

A folder that was not opened needs a separate decision in Exists. If its error went through MeansAbsent, an EACCES from opening the folder would change the answer from false to true for every name in it. Today the answer is false whatever the folder's error is, and I keep that with an explicit check before the lookup. The folder handle already says what is wrong in that case, and the session tests the descriptor itself before asking about entries.

RenameTo and TakeBack have a related gap. Both pass m_pFolder->Fd() straight to CNoReplaceRename::RenameAt, even when it is -1. The result is then probably EBADF, which describes the descriptor and not the reason the folder could not be opened. For a folder whose Error() is EACCES, RenameTo should return EACCES. Stat already returns the folder's error before its lookup, so the two renames should do the same. Since CFolderHandle::Error() is 0 while the folder is open, I can test it directly in the three functions and write the check the same way in each.

I considered making CFileIdentity::At report its errno, but it belongs to another header and probably has callers that rely on the unknown identity. Calling At first and Stat only after a mismatch would also work, but it would look the name up twice, and the two lookups could disagree. One Stat followed by CFileIdentity::Of(st) gives both the error and the identity from a single lookup. Stat does not follow a final link by default, and neither does At, so a link is still judged as the link itself.

One ambiguity remains, and I accept it. CFolderHandle::kReplaced is ESTALE, so Unlink on a folder that was replaced since it was listed returns the same number as for a replaced file. It gives that number today too, and callers ask FolderProblem for the folder's case. An unknown expected identity also keeps its results: ESTALE if a file is there, and ENOENT if none is, although calls.Unlink is no longer reached in the second case. What the move code does with an errno other than ESTALE from Unlink still has to be checked, but the header already allows for one.

Tests should pin down Unlink on a removed file returning ENOENT, with a CDiskCalls that records calls seeing no removal, and Unlink on a replaced file still returning ESTALE with the new file left in place. For Exists, a folder without search permission should give true and a deleted file false; that permission case has to be skipped for root, who is not refused. A CFolderHandle built with descriptor -1 and EACCES should make RenameTo, TakeBack and Unlink return EACCES, while Exists returns false.

@@ -1,9 +1,10 @@
 /*
  * Acts on one named file through a folder descriptor opened earlier, so a later change to the
  * folder's path cannot redirect the action. Each call returns 0 or an errno rather than failing
- * loudly. Path is built only for messages and records. Unlink checks the file's identity again
- * before removing it, and the two translated texts explain a refusal when the folder or the file
- * is not the one shown.
+ * loudly, and that errno names the real cause: a folder that could not be opened answers with its
+ * own error, and a file that is gone or out of reach is not reported as replaced. Path is built
+ * only for messages and records. Unlink checks the file's identity again before removing it, and
+ * the two translated texts explain a refusal when the folder or the file is not the one shown.
  */
 #include "platform/files/CFolderEntry.h"
 
@@ -19,6 +20,24 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Whether a lookup that ended with `error` proves that no file has the name. Any other error
+// leaves the question open: the file may well be there and only be out of reach, in a folder
+// that may not be searched or on a disk or server that fails.
+bool MeansAbsent(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: // the file system cannot hold a file of that name
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CFolderEntry::CFolderEntry(const CFolderHandle& folder, QByteArray name,
                            std::optional<CFileIdentity> shown)
     : m_pFolder(&folder), m_name(std::move(name)), m_shown(shown) {
@@ -29,8 +48,9 @@
 }
 
 int CFolderEntry::Stat(struct stat& st, bool bFollow) const {
-    if (m_pFolder->Fd() < 0)
-        return m_pFolder->Error();
+    // Why the folder could not be opened says more than the EBADF its descriptor would give.
+    if (const int error = m_pFolder->Error())
+        return error;
     // Without following, a link named like the picture is reported as the link itself (S_IFLNK),
     // not as the file it points to.
     const int flags = bFollow ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -38,8 +58,13 @@
 }
 
 bool CFolderEntry::Exists() const {
+    // Nothing can be said to exist in a folder that is not open; its own error tells why.
+    if (m_pFolder->Error() != 0)
+        return false;
+    // In an open folder the file counts as gone only when the lookup proves it, so that a
+    // picture that is out of reach for a moment is not taken for a deleted one.
     struct stat st {};
-    return Stat(st) == 0;
+    return !MeansAbsent(Stat(st));
 }
 
 QString CFolderEntry::NotAsShown(const struct stat& st) const {
@@ -55,6 +80,8 @@
 }
 
 int CFolderEntry::RenameTo(const QByteArray& target) const {
+    if (const int error = m_pFolder->Error())
+        return error;
     // The source is looked up relative to the folder's descriptor, while the target, being
     // AT_FDCWD-relative, is an absolute path or one relative to the working directory.
     return CNoReplaceRename::RenameAt(m_pFolder->Fd(), m_name.constData(), AT_FDCWD,
@@ -62,6 +89,8 @@
 }
 
 int CFolderEntry::TakeBack(const QByteArray& from) const {
+    if (const int error = m_pFolder->Error())
+        return error;
     // This is the reverse of RenameTo, and it too refuses to replace a file that has taken the
     // name meanwhile.
     return CNoReplaceRename::RenameAt(AT_FDCWD, from.constData(), m_pFolder->Fd(),
@@ -75,8 +104,13 @@
 }
 
 int CFolderEntry::Unlink(const CFileIdentity& expected, CDiskCalls& calls) const {
+    // A lookup that fails finds no other file, so its own error is returned: ENOENT when the
+    // file is gone already, for instance.
+    struct stat st {};
+    if (const int error = Stat(st))
+        return error;
     // When another file now has the name, it is left in place and ESTALE is returned.
-    if (!(CFileIdentity::At(m_pFolder->Fd(), m_name.constData()) == expected))
+    if (!(CFileIdentity::Of(st) == expected))
         return ESTALE;
     return calls.Unlink(m_pFolder->Fd(), m_name.constData()) == 0 ? 0 : errno;
 }
